The coupon rules read the base, the rate and the whole numbers through one general reader, `celula::numero`. `RegrasNotaEmitida.h` does not declare it: its `celula` readers are `valor`, `aliquota` and `inteiro`, one for each kind of cell, so the coupon rules do not build against that header. Please have each coupon cell read by the definition of its own kind, with the rate read the same way in the editor and in the window. The order of the checks, the message texts and the differences between the two grids must stay as they are.

The coupon rules ask `celula::numero` for every number they need: the base in `RegrasCupomEditor` and `RegrasCupomJanela`, the rate in both of those and in `regraCupomSemAliquota`, and the whole number in `inteiroCelula`. The `celula` namespace in `RegrasNotaEmitida.h` has no reader of that name. It declares `valor` for an amount, `aliquota` for a rate and `inteiro` for a whole number, and its comment says that typed text is read by the definition of the cell's kind.

So there are two faults with one cause. The calls do not resolve against the declared readers, which stops the file from compiling. The name also hides what the rules need to know: typed text in a base cell, a rate cell and a COO cell need not follow the same format, and a call to `numero` does not say which kind of cell it is reading.

One way out is a local `numero` in this file that forwards to one of the declared readers. That would compile, but it would judge rates by the amount's definition, or amounts by the rate's, and would keep the confusion. Choosing the reader at each call is the better fix: `celula::valor` for `c.base`, `celula::aliquota` for `c.aliquota` and `celula::inteiro` inside `inteiroCelula`. All three return `std::optional<double>`, so the tests that follow them keep their form.

The rate needs a little more care, because the editor and the window each spell out the same sequence: `CupomSemAliquota`, blank cell, readable number, untouched stored rate, list. The only step that differs is the window's refusal of a typed 0. If I corrected the reader in each copy, the next change to how a rate is read could again reach one grid and miss the other. I therefore put the sequence in one helper, `regraAliquota`, with a flag for the zero refusal, and both functions end by calling it. `regraCupomSemAliquota` stays separate, since it accepts a blank cell and refuses any typed rate but 0.

The order inside the helper matters. An untouched stored rate must still be readable, but it returns before both the zero test and the list, as in both grids today. The zero test comes before the lookup, so the window answers `kAliquotaObrigatoria` for a typed 0 even if the list contains 0. The editor passes `false` and sends 0 to the list like any other rate. The two texts for an unreadable base also remain different.

In `inteiroCelula`, trimmed text that `toLongLong` accepts returns before any reader is called. The text "12345678901234" therefore takes that path in the present lines and in the new ones, and gives 12345678901234 exactly. A cell already parsed as the double 100.5 goes on to the reader. The present lines name a reader that is not declared there; with `celula::inteiro` the value comes back as it is, its floor is 100, and the function returns nothing. The 9e15 bound still applies to whatever the reader returns.

For the base, a parsed 1000000000000 comes out of `celula::valor` unchanged, and the editor still refuses it under its twelve-digit limit, while 999999999999.99 passes. The header also offers `inteiroLongo` for that limit. I leave the existing comparison in place, because it works on the number just read, and whether `inteiroLongo` agrees with it on negative or finely rounded amounts would have to be checked.

`GravacaoCupom.cpp`, `GravacaoNotaRecebida.cpp` and `DocumentosServico.cpp` also call `inteiroCelula`; its signature is unchanged, so they need no change. A test should pin the same rate given as text and as a double in both grids, a typed 0 where the list contains 0 (accepted by the editor, refused as missing by the window), and an untouched stored rate outside the list, which passes in both. It should also pin an optant's row with a rate of 0 and with another rate, so that the branch through `regraCupomSemAliquota` is covered from both entry points.

@@ -65,10 +65,26 @@
 std::optional<FalhaRegra> regraCupomSemAliquota(const CelulasCupom& c) {
     // An untouched stored rate is kept even if it is not 0, and an empty cell passes.
     if (c.aliquotaIntocada || vazia(c.aliquota)) return std::nullopt;
-    const auto aliquota = celula::numero(c.aliquota);
+    const auto aliquota = celula::aliquota(c.aliquota);
     if (!aliquota) return aviso(kAliquotaFormato);
     // Any typed rate other than 0 is refused with the message for coupons that carry no rate.
     if (*aliquota != 0) return aviso(mensagemCupomSemAliquota());
+    return std::nullopt;
+}
+
+// The rate rules of both grids, so that the two read the cell alike. With recusaZero a typed 0
+// is refused as a missing rate before the list lookup; without it, 0 goes to the list.
+std::optional<FalhaRegra> regraAliquota(const CelulasCupom& c, const ContextoCupom& k, bool recusaZero) {
+    // Rows of declarations that take no rate are judged only by regraCupomSemAliquota and skip the
+    // list checks below.
+    if (CupomSemAliquota(k.tipoDeclaracao, k.simples)) return regraCupomSemAliquota(c);
+    if (vazia(c.aliquota)) return aviso(kAliquotaObrigatoria);
+    const auto aliquota = celula::aliquota(c.aliquota);
+    if (!aliquota) return aviso(kAliquotaFormato);
+    // An untouched stored rate must still be readable, but it skips the list.
+    if (c.aliquotaIntocada) return std::nullopt;
+    if (recusaZero && *aliquota == 0) return aviso(kAliquotaObrigatoria);
+    if (!naLista(k, *aliquota)) return aviso(kAliquotaLista);
     return std::nullopt;
 }
 
@@ -84,7 +100,8 @@
         const qint64 n = t.toLongLong(&ok);
         if (ok) return n;
     }
-    const auto x = celula::numero(v);
+    // Anything else is read by the definition of a whole-number cell.
+    const auto x = celula::inteiro(v);
     // A number that is not whole, or whose size is above 9e15 (where doubles still hold every
     // integer exactly), reads as nothing: 1e16 is refused.
     if (!x || std::floor(*x) != *x || std::fabs(*x) > 9e15) return std::nullopt;
@@ -93,7 +110,7 @@
 
 std::optional<FalhaRegra> RegrasCupomEditor(const CelulasCupom& c, const ContextoCupom& k) {
     if (auto f = regrasComuns(c, k, QStringLiteral("Data da Redução Z inválida."))) return f;
-    const auto base = celula::numero(c.base);
+    const auto base = celula::valor(c.base);
     if (!base) return aviso(QStringLiteral("Formato numérico do Campo Base de Cálculo inválido."));
     // The integer part may have at most twelve digits: 999999999999.99 passes and 1000000000000 is
     // refused, shown in the plain form without an icon.
@@ -101,31 +118,16 @@
         return FalhaRegra{QStringLiteral("Não é possível inserir um valor de base de cálculo onde a parte inteira "
                                          "possua mais do que 12 dígitos!"),
                           FormaFalha::Simples, {}};
-    // Rows of declarations that take no rate are judged only by regraCupomSemAliquota and skip the
-    // list checks below.
-    if (CupomSemAliquota(k.tipoDeclaracao, k.simples)) return regraCupomSemAliquota(c);
-    if (vazia(c.aliquota)) return aviso(kAliquotaObrigatoria);
-    const auto aliquota = celula::numero(c.aliquota);
-    if (!aliquota) return aviso(kAliquotaFormato);
-    // An untouched stored rate must still be readable, but it skips the list.
-    if (c.aliquotaIntocada) return std::nullopt;
-    if (!naLista(k, *aliquota)) return aviso(kAliquotaLista);
-    return std::nullopt;
+    // A typed 0 is looked up in the list like any other rate.
+    return regraAliquota(c, k, false);
 }
 
 std::optional<FalhaRegra> RegrasCupomJanela(const CelulasCupom& c, const ContextoCupom& k) {
     if (auto f = regrasComuns(c, k, QStringLiteral("Data de Redução Z inválida."))) return f;
     // The window checks only that the base reads as a number; it has no twelve-digit limit.
-    if (!celula::numero(c.base)) return aviso(QStringLiteral("Valor Campo Base de Cálculo inválido."));
-    if (CupomSemAliquota(k.tipoDeclaracao, k.simples)) return regraCupomSemAliquota(c);
-    if (vazia(c.aliquota)) return aviso(kAliquotaObrigatoria);
-    const auto aliquota = celula::numero(c.aliquota);
-    if (!aliquota) return aviso(kAliquotaFormato);
-    if (c.aliquotaIntocada) return std::nullopt;
+    if (!celula::valor(c.base)) return aviso(QStringLiteral("Valor Campo Base de Cálculo inválido."));
     // Unlike the editor, the window refuses a typed 0 as a missing rate before the list lookup.
-    if (*aliquota == 0) return aviso(kAliquotaObrigatoria);
-    if (!naLista(k, *aliquota)) return aviso(kAliquotaLista);
-    return std::nullopt;
+    return regraAliquota(c, k, true);
 }
 
 }  // namespace kvo
